When the perk pool runs out or was never set up, a single GetRandomPerks call can return the same perk twice although other perks are not in its result yet. One draw should repeat a perk only after every perk is in it, and still return the requested count.

GetRandomPerks draws from m_PerkList and erases each drawn perk, so perks that come from the pool are distinct. Once m_PerkList is empty, the fallback picks an index over the whole of AllPerks and ignores what the call has already put into perks. The repeats are there so that the caller still gets count perks, but they start earlier than that requires. GUIPerkSelection requests PERKS_PER_REEL perks in one call, so a duplicate probably takes the place of a real alternative on a reel.

Take four perks A, B, C and D with only D left in the pool, and a count of 3. The first draw gives D and empties the pool. The second draw calls Range(0, 4), and a result of 3 gives D again while A, B and C are unused. With the fix, the second draw chooses among A, B and C with Range(0, 3), and the third chooses between the remaining two with Range(0, 2), so the result holds three different perks.

I considered refilling m_PerkList when it runs out, but that would change what later calls draw, and the pool is meant to stay used up until SetupPerkList. Redrawing until an unused perk comes up would consume an unpredictable number of random values. Building the list of candidates for each fallback draw keeps it at one Range call per perk and leaves m_PerkList alone. The extra scan is probably cheap, since a perk list is likely short.

When the call already holds every perk, the candidates become all of AllPerks again. With two perks, a full pool and a count of 3, the third draw is still Range(0, 2) over both perks, as today. The early return for an empty AllPerks means there is always a candidate. Separate calls can still repeat each other's perks after the pool is empty. A test should pin down distinct results with an empty and a partly used pool, plus the full count when it exceeds the number of perks.

@@ -22,6 +22,19 @@
 namespace Kav::Metagame::Cards {
 
 namespace {
+
+// The perks that are not in drawn; every perk again once drawn holds them all.
+std::vector<Card*> PerksLeftToDraw(const std::vector<std::unique_ptr<Card>>& allPerks, const std::vector<Card*>& drawn)
+{
+    std::vector<Card*> left;
+    for (const auto& perk : allPerks)
+        if (std::find(drawn.begin(), drawn.end(), perk.get()) == drawn.end())
+            left.push_back(perk.get());
+    if (left.empty())
+        for (const auto& perk : allPerks)
+            left.push_back(perk.get());
+    return left;
+}
 
 // Clamps the index into the list, so a short list repeats its last price: {10, 20} at index 5
 // gives 20. An empty list is answered first, since its upper bound would be -1.
@@ -258,11 +271,12 @@
     if (AllPerks.empty())
         return perks;
     for (int32_t i = 0; i < count; ++i) {
-        // The pool is used up or was never set up. Repeats are allowed from here on, so the caller
-        // still gets count perks.
+        // The pool is used up or was never set up. Perks of earlier calls may return from here on;
+        // one of this call repeats only when no other is left, so the caller still gets count perks.
         if (m_PerkList.empty()) {
-            const int32_t at = Eng::Services::Random().Range(0, static_cast<int32_t>(AllPerks.size()));
-            perks.push_back(AllPerks[static_cast<std::size_t>(at)].get());
+            const std::vector<Card*> left = PerksLeftToDraw(AllPerks, perks);
+            const int32_t at = Eng::Services::Random().Range(0, static_cast<int32_t>(left.size()));
+            perks.push_back(left[static_cast<std::size_t>(at)]);
             continue;
         }
         const int32_t at = Eng::Services::Random().Range(0, static_cast<int32_t>(m_PerkList.size()));
